The pre-run check tests only cover `CheckBeforeRun`, which stops at the first fault. `FindBlockersBeforeRun`, which should list the message of every check that would stop the run, has no coverage here, and no test spoils a site in more than one way. A wrong order or a missing message would therefore go unnoticed. Please cover the full list for a ready site, earlier-run leftovers, short disk space and a missing Firebird 3. Please also cover sites with several faults under options 2 and 4, where the single report and the full list must agree on the order.

The program has two entry points for these checks. `CheckBeforeRun` raises a `Failure` at the first check that does not pass, and `FindBlockersBeforeRun` returns a `ChecksFound` whose `blockers` hold one message for each check that would stop the run. The tests here work through `Check`, which turns a raised `Failure` into its report text and returns an empty string on a pass. Nothing exercises the second entry point, so its list could lose a message or gain one without any test failing.

The second gap is in the sites themselves. `ReadySite` passes all four options, and the existing cases spoil it in one respect at a time. With a single fault, the order of the checks has no effect on the report. The program does promise an order, though: files of an earlier run, the whole package, free space, the package's layout, the folders, and finally Firebird 3 for option 2. Only a site with several faults can show that this order holds.

I want to compare the list with the reports that the tests already spell out, so I add a member to `ReadySite` called `ExpectBlockers`. It takes the option and the expected reports in order. It requires the same number of messages, and each message has to be a non-empty part of the report at the same position. Reusing the reports means that no Portuguese text needs a second version just for the list.

I compare by containment rather than equality on purpose. A report starts with the kind name, such as "Exception: ", and ends with "Nada foi alterado.", while a blocker is described as the message without that closing sentence. The description does not settle whether the blank before the closing sentence goes too, and a test should not invent a rule about it. Containment accepts either form. A separate expectation that "Nada foi alterado" is absent from the blocker pins the part that is actually promised.

Another approach would be to call `FindBlockersBeforeRun` inside `Check`, so that every existing case gets the comparison at once. I reject that because a site keeps its recorded actions between calls. Option 2 queries the service, and the ready-site test expects exactly one such command over all four options. A second pass hidden in `Check` would probably add another query and break that count. An explicit call after the count has been checked avoids this.

In the ready-site test, the new loop therefore comes after the `Runs()` comparison and the other existing expectations. It asks for an empty list for options 1 to 4 and then calls `ExpectNothingChanged` again. That second call matters because the full search should leave the machine as untouched as the single-failure path does. In the leftovers test and the free-space table, the new calls sit before the existing `ExpectNothingChanged`, so that expectation now covers both entry points.

The free-space table shows the difference on a single fault. With option 1 and `free_c` at 2 MB less one byte, `Check` returns the report that C:\ needs 2 MB and has 1 MB free. Today that is the only thing compared for the case, apart from the recorded actions. With the new call, the list must also hold exactly one message, and that message must be part of the same report. With `free_c` at exactly 2 MB the report is empty, so the list has to be empty as well. The call turns an empty report into an empty vector, since an empty string in the vector would stand for one expected message.

The new test combines faults. For option 4 it uses a leftover V3_BANCO.FDB, a D: volume that is one byte short of 12 MB, and a package whose kit lies two folders down. For option 2 it keeps the first two faults and removes gbak.exe from the Firebird 3 folder in place of the package fault. In both cases, the faults are listed in the order in which the checks are meant to run.

Each case starts with all three faults, then uses only the last two, then only the last one. With all three under option 4, `Check` must return the leftovers report, and the list must hold three messages: leftovers, space and layout. Without the leftover, the report becomes the one about D:\, which needs 12 MB and has 11 MB free, and two messages remain. With the package fault alone, the report says that instsvc.exe is not at the top, and one message remains. If two checks swapped places, at least one of these steps would fail.

I build a fresh site for each step rather than repairing faults on one site. Repairing would mean deleting files through the host and undoing settings, and the findings of earlier calls would still be there. Adding faults to a new `ReadySite` keeps each step independent, and the reports are collected in the same loop that arranges the faults, so the two cannot drift apart.

I leave two kinds of fault out of the combined cases. A damaged package raises the question of whether its layout is still judged when it cannot be read, and the description of `ChecksFound` gives no firm count for that. A read-only folder that is both the program's folder and the current one raises a similar question about one message or two. An expectation on either would rest on a guess, whereas each fault I do use belongs to one check and should produce one message.

The Firebird 3 table needs only one extra line, placed after its count of commands so that the count still describes `Check` alone. Each of its three cases, two missing tools and a missing service, must give exactly one message that belongs to the shared report. The comment at the top of the file also needs a few words, because it says that a test spoils one thing and mentions only `CheckBeforeRun`. No header or production code has to change, since `FindBlockersBeforeRun` is declared in the header that the tests already include.

@@ -5,7 +5,9 @@
  * the checks and turns a Failure into its text. The fake host records the actions asked of it, so
  * the tests can also show that a check left files and services as they were and that tools were
  * not started too early. The tables mostly build a fresh site for each case, because a site keeps
- * its actions and findings between calls.
+ * its actions and findings between calls. ExpectBlockers compares the same reports with the list
+ * that FindBlockersBeforeRun gives, which goes on past the first failure; one test spoils several
+ * things at once to show the order of the checks.
  */
 #include "firebird/pre_run_checks.h"
 
@@ -105,6 +107,20 @@
     }
   }
 
+  /// The search that runs every check finds one message for each of `reports`, in that order.
+  void ExpectBlockers(int option, const std::vector<std::string>& reports) {
+    ctx.state.Option = option;
+    const std::vector<std::string> blockers = FindBlockersBeforeRun(ctx).blockers;
+    ASSERT_EQ(blockers.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      // A report is the message between its kind name and the closing sentence, which the list
+      // leaves out; so the message has to be a part of the report.
+      EXPECT_FALSE(blockers[i].empty()) << reports[i];
+      EXPECT_NE(reports[i].find(blockers[i]), std::string::npos) << blockers[i];
+      EXPECT_EQ(blockers[i].find("Nada foi alterado"), std::string::npos) << blockers[i];
+    }
+  }
+
   /// Nothing was started but a service query, nothing moved, copied, deleted, created or
   /// written but the probe of the folder, which is gone again.
   void ExpectNothingChanged() {
@@ -151,6 +167,12 @@
   // compare that.
   EXPECT_EQ(ctx.findings.services_before.at("FirebirdServerFirebird_3"), ServiceState::Stopped);
   EXPECT_TRUE(host.console.empty());
+  // Only after the count of the queries above, since this search may ask the service again.
+  for (int option : {1, 2, 3, 4}) {
+    SCOPED_TRACE(option);
+    ExpectBlockers(option, {});
+  }
+  ExpectNothingChanged();
 }
 
 // The leftovers carry the database's own file name behind a prefix: BANCO.FDB gives
@@ -168,6 +190,10 @@
   EXPECT_EQ(Check(4), expected);
   EXPECT_EQ(Check(1), "");  // installs only: the database is not touched
   EXPECT_EQ(Check(3), "");
+  ExpectBlockers(2, {expected});
+  ExpectBlockers(4, {expected});
+  ExpectBlockers(1, {});
+  ExpectBlockers(3, {});
   ExpectNothingChanged();
 
   // Either one alone is enough.
@@ -272,6 +298,8 @@
     site.host.free_space["C:\\"] = c.free_c;
     site.host.free_space["D:\\"] = c.free_d;
     EXPECT_EQ(site.Check(c.option), c.report);
+    site.ExpectBlockers(c.option, c.report.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.report});
     site.ExpectNothingChanged();
   }
 }
@@ -340,6 +368,54 @@
   }
 }
 
+// The run stops at the first fault in the order of the checks, while the full search names them
+// all in that same order. Each case starts with all its faults and then leaves out the first ones
+// step by step, so every fault gets its turn as the one that stops the run.
+TEST_F(PreRunChecksTest, SeveralFaultsAreReportedInTheOrderOfTheChecks) {
+  struct Fault {
+    std::function<void(ReadySite&)> arrange;
+    std::string report;
+  };
+  const Fault leftover = {
+      [](ReadySite& s) { s.host.AddFile("D:\\Dados\\V3_BANCO.FDB"); },
+      "Exception: Arquivos de uma execução anterior deste aplicativo foram encontrados:\r\n"
+      "D:\\Dados\\V3_BANCO.FDB\r\n"
+      "Mova ou renomeie estes arquivos e execute novamente. Nada foi alterado."};
+  const Fault space = {
+      [](ReadySite& s) { s.host.free_space["D:\\"] = 12 * kMegabyte - 1; },
+      "Exception: Espaço insuficiente em D:\\: são necessários 12 MB e há 11 MB livres. Nada "
+      "foi alterado."};
+  const Fault layout = {
+      [](ReadySite& s) { s.host.AddFile("C:\\Migracao\\fb3.zip", Package("a/b/")); },
+      "Exception: O pacote não contém instsvc.exe na raiz. Nada foi alterado."};
+  const Fault no_firebird3 = {
+      [](ReadySite& s) { s.host.RemoveFile(kRoot + "\\Firebird_3_0\\gbak.exe"); },
+      "Exception: O Firebird 3 não está instalado em " + kRoot +
+          "\\Firebird_3_0: use a opção 4, ou a opção 1 antes desta. Nada foi alterado."};
+  struct Case {
+    int option;
+    std::vector<Fault> faults;  // in the order of the checks
+  };
+  const Case cases[] = {
+      {4, {leftover, space, layout}},
+      {2, {leftover, space, no_firebird3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (std::size_t first = 0; first < c.faults.size(); ++first) {
+      SCOPED_TRACE(first);
+      ReadySite site;
+      std::vector<std::string> reports;
+      for (std::size_t i = first; i < c.faults.size(); ++i) {
+        c.faults[i].arrange(site);
+        reports.push_back(c.faults[i].report);
+      }
+      EXPECT_EQ(site.Check(c.option), reports.front());
+      site.ExpectBlockers(c.option, reports);
+    }
+  }
+}
+
 // The cheap look at the kit's files comes before the service query. A kit without its service gets
 // the same report as one without a tool, since the remedy is the same.
 TEST_F(PreRunChecksTest, Option2StopsWhenFirebird3IsNotInPlaceAndAsksTheServiceLast) {
@@ -368,6 +444,7 @@
     c.arrange(site);
     EXPECT_EQ(site.Check(2), report);
     EXPECT_EQ(site.Runs().size(), c.queried ? 1u : 0u);
+    site.ExpectBlockers(2, {report});
     EXPECT_EQ(site.Check(4), "");  // installs it itself
   }
 }
